When an enrolment goes wrong on a reader, the report gives the outcome but not the course of the run. Nothing says how long an exchange took, at which code a stop or port failure ended the run, or that the journal refused a step, which makes a bad line or a full disk hard to diagnose. Setting the environment variable LETTORE_ENROLMENT_TRACE to a non-empty value should make compare() and write() describe their progress on std::clog: the start, each code, each step's totals and the end. Without it, output and results stay as they are.

An enrolment is a long series of small exchanges over a line that can be slow, noisy or unplugged. Today run() reduces each exchange to an esito and a status, and the caller gets those back in a Report. That is enough to say what the reader holds at the end, but not to explain why a run was slow or broke off.

Three facts are lost in run() itself. The time that ReaderCommand::run takes is never measured, so an answer that comes at once and one that comes just inside the limit look the same. When BetweenExchanges::stop asks for the end, report.stopped becomes true, and when the port fails, report.esito becomes Esito::PortFailed. In neither case does the report get the code at which this happened, because run() returns false before runAll() stores the outcome.

The third fact is the result of journal->record. It returns false when the step could not be written, and the present call ignores that. A resumed run then does the step again, which is harmless, but somebody who wonders why a resumed run repeats work gets no hint from here that the disk was the cause. EnrolmentJournal::error() already has the text, so it only needs to be passed on at the moment of failure.

There is a quieter gap in the scan. The keepListed filter keeps every scanned outcome except a plain "not listed", so a range code whose check timed out goes into report.scanned. Only codes that answered as listed count as extra and go on to Step::Remove. A timed-out code is therefore left on the reader without being dealt with, and its number deserves a place in the closing line.

I want the trace to be opt-in. The command line already writes its progress on one line with a carriage return, and unasked text on the error stream would break up that display. It could also upset anything that reads the stream. An environment variable lets a maintainer turn the trace on for one run of either program, without a new option in the console or the command line. An unset or empty variable means no trace.

The existing progress handler looks like a natural place for this, but it does not fit. It is called once an outcome exists, so it hears nothing of a stop, a port failure or a refused journal write, and its Progress structure has no elapsed time. Extending it would change the header and every handler. Putting more words into the mismatch reasons is no better, because those are texts shown to the operator and other code may compare them.

The trace goes to std::clog, with a flush after each line. The flush matters because the trace is most useful when a run hangs and is killed, and the last line should then already be out. trace() takes a callable that builds the text, so with the variable unset no string is put together. The check itself is one std::getenv call, which is small beside a serial exchange, and the resumed codes that need no exchange can afford it too.

The wording is Italian, in line with stepName() and the mismatch reasons, so a trace can be read beside the console's own messages. The answered() helper already turns an outcome into either its esito or its quoted status, and I reuse it for the line of each code and for the step totals. Its comment speaks only of checks that failed to find something, so it has to be reworded to cover any exchange.

Take a write on terminal 1 with one wanted code, 0000000042, the range 41-43 and no journal. Suppose the scan asks about 0000000041, which times out with esito 1, and about 0000000043, which answers "0". Today the first stays in report.scanned, the second is dropped by the filter, and the removal step has nothing to do. The run finishes normally, and the only sign of the time-out is that one entry in report.scanned.

With the variable set, the same run opens with "Enrolment: scrittura, terminale 1: 1 codici, intervallo 41-43, da inserire 1". The scan then gives "controllo 1 di 2, codice 0000000041: esito 1 in" followed by the milliseconds, and a similar line for the second code with risposta "0". The step closes with "controllo: 2 di 2 codici" and its time, then "esito 1 x1" and risposta "0" x1. If the later steps run through, the last line contains "passi completati", "fuori elenco 0" and "incerti 1".

Now take a journal on a full disk while 0000000042 is verified and answers "1". Today record() returns false, nobody looks, and the run goes on. With the trace on, the run goes on in the same way, but a line reads "verifica 1 di 1, codice 0000000042: giornale non scritto," followed by the journal's error text. I leave it as a trace line and not as a failure of the run, since the reader has done its part and a repeated check costs only time.

Several edge cases need care. write() returns early when the scan does not finish, so the closing line has to be written on that path as well as at the normal end. A step that ends early still gets its totals, with the number of codes done before the interruption. A step with an empty list gives "0 di 0 codici", which separates it from a step that was never reached and has no line at all. An answer taken from the journal is marked "dal giornale" in place of a time, because no exchange took place.

The time of one code starts after the stop check and covers only ReaderCommand::run, so a quiet gap kept inside that check is not charged to the reader. Without a stop handler the gap is kept by the send itself and does count, which is acceptable for a diagnostic. The trace contains badge codes, as the journal beside the list already does, and that is one more reason for it to stay silent unless somebody asks for it.

A test should redirect std::clog to a string stream and run compare() and write() with the variable unset, expecting an empty stream. With it set, it should look for the opening line, one line per code, the step totals and the closing line, leaving the milliseconds unchecked. A stop request before the second code should give "arresto richiesto prima dell'invio" with that code, and a port failure should name its code too. The Report should be equal with and without the trace, since the order of sending, recording and calling the progress handler does not change.

@@ -16,6 +16,9 @@
 #include "clsComunicazioni.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -35,8 +38,79 @@
     return "VerificaBadge";
 }
 
-// Why a check did not find what it should: its result code, or the status
-// it answered.
+// Set to anything but an empty text, this environment variable makes every run describe its course
+// on std::clog: its start, each code, each step's totals and its end.
+constexpr const char* TraceVariable = "LETTORE_ENROLMENT_TRACE";
+
+bool tracing()
+{
+    const char* value = std::getenv(TraceVariable);
+    return value && *value != '\0';
+}
+
+// Writes one line of the trace, flushed at once so that a run killed later leaves it behind.
+// `text` builds the line and is called only when runs are traced.
+template <typename Text>
+void trace(const Text& text)
+{
+    if (tracing())
+        std::clog << "Enrolment: " + text() + "\n" << std::flush;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+// The time since `start`, as "12 ms".
+std::string since(TraceClock::time_point start)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// What a run sets out to do: "scrittura, terminale 1: 3 codici, intervallo 1-100".
+std::string opening(const char* what, int16_t term, std::size_t count, const std::optional<Enrolment::Range>& others)
+{
+    const std::string range = others
+        ? "intervallo " + std::to_string(others->first) + "-" + std::to_string(others->last)
+        : std::string("nessun intervallo");
+    return std::string(what) + ", terminale " + std::to_string(term) + ": " + std::to_string(count) + " codici, "
+        + range;
+}
+
+// How a run ended. A scanned code that is kept but not listed gave no clear answer and is not
+// removed: "incerti" counts those.
+std::string closing(const char* what, const Enrolment::Report& report, TraceClock::time_point start)
+{
+    std::string how = "passi completati";
+    if (report.stopped)
+        how = "arresto richiesto";
+    else if (report.esito != 0)
+        how = "esito " + std::to_string(report.esito);
+    const std::size_t extra = report.extra().size();
+    return std::string(what) + ": fine, " + how + ", in " + since(start) + "; fuori elenco " + std::to_string(extra)
+        + ", incerti " + std::to_string(report.scanned.size() - extra) + ", dal giornale "
+        + std::to_string(report.resumed);
+}
+
+// How far a step got, and how many of its codes gave each answer.
+std::string stepTotals(Enrolment::Step step, std::size_t done, std::size_t count,
+                       const std::map<std::string, std::size_t>& answers, TraceClock::time_point start)
+{
+    std::string text = std::string(Enrolment::stepName(step)) + ": " + std::to_string(done) + " di "
+        + std::to_string(count) + " codici in " + since(start);
+    for (const auto& [answer, times] : answers)
+        text += ", " + answer + " x" + std::to_string(times);
+    return text;
+}
+
+// Where a run is: "controllo 3 di 10, codice 0000000042".
+std::string place(Enrolment::Step step, std::size_t index, std::size_t count, const std::string& code)
+{
+    return std::string(Enrolment::stepName(step)) + " " + std::to_string(index) + " di " + std::to_string(count)
+        + ", codice " + code;
+}
+
+// What an exchange gave, for a mismatch's reason and for the trace: its
+// result code when it failed, else the status it answered.
 std::string answered(const Enrolment::Outcome& check)
 {
     if (check.esito != 0)
@@ -104,10 +178,13 @@
 Enrolment::Report Enrolment::compare(const std::vector<std::string>& codes, const std::optional<Range>& others) const
 {
     Report report;
+    const TraceClock::time_point start = TraceClock::now();
+    trace([&] { return opening("confronto", m_term, codes.size(), others); });
     // A dry run leaves no journal: what it learnt would not hold after a write.
     if (runAll(Step::Scan, rangeCodes(others, codes), report, report.scanned, nullptr,
                [](const Outcome& o) { return !o.notListed(); }))
         runAll(Step::Verify, codes, report, report.checked, nullptr);
+    trace([&] { return closing("confronto", report, start); });
     return report;
 }
 
@@ -116,10 +193,17 @@
                                    const std::vector<std::string>* toAdd) const
 {
     Report report;
+    const TraceClock::time_point start = TraceClock::now();
+    trace([&] {
+        return opening("scrittura", m_term, codes.size(), others) + ", da inserire "
+            + std::to_string(toAdd ? toAdd->size() : codes.size());
+    });
     const auto keepListed = [](const Outcome& o) { return !o.notListed(); };
     // Extra codes go first: they may be what fills the list.
-    if (!runAll(Step::Scan, rangeCodes(others, codes), report, report.scanned, m_journal, keepListed))
+    if (!runAll(Step::Scan, rangeCodes(others, codes), report, report.scanned, m_journal, keepListed)) {
+        trace([&] { return closing("scrittura", report, start); });
         return report;
+    }
     const std::vector<std::string> extra = report.extra();
     // Each step runs only if the one before ran to its end. A stop or a failed port leaves the
     // later lists empty.
@@ -127,6 +211,7 @@
         && runAll(Step::Add, toAdd ? *toAdd : codes, report, report.added, m_journal)
         && runAll(Step::Verify, codes, report, report.checked, m_journal))
         runAll(Step::Verify, extra, report, report.checkedExtra, m_journal);
+    trace([&] { return closing("scrittura", report, start); });
     return report;
 }
 
@@ -135,19 +220,28 @@
 bool Enrolment::runAll(Step step, const std::vector<std::string>& codes, Report& report, std::vector<Outcome>& into,
                        EnrolmentJournal* journal, const std::function<bool(const Outcome&)>& keep) const
 {
+    const TraceClock::time_point start = TraceClock::now();
+    // Counted for the trace alone, before keep drops any outcome.
+    std::map<std::string, std::size_t> answers;
     for (std::size_t i = 0; i < codes.size(); ++i) {
         Outcome outcome{codes[i], 0, {}};
-        if (!run(step, i + 1, codes.size(), report, outcome, journal))
+        if (!run(step, i + 1, codes.size(), report, outcome, journal)) {
+            trace([&] { return stepTotals(step, i, codes.size(), answers, start); });
             return false;
+        }
+        if (tracing())
+            ++answers[answered(outcome)];
         if (!keep || keep(outcome))
             into.push_back(std::move(outcome));
     }
+    trace([&] { return stepTotals(step, codes.size(), codes.size(), answers, start); });
     return true;
 }
 
 bool Enrolment::run(Step step, std::size_t index, std::size_t count, Report& report, Outcome& outcome,
                     EnrolmentJournal* journal) const
 {
+    const auto here = [&] { return place(step, index, count, outcome.code); };
     const EnrolmentJournal::Outcome* done = journal ? journal->recorded(step, outcome.code) : nullptr;
     // A journalled answer stands in for the exchange and counts as resumed. No stop check is made
     // for it, so a resumed run passes its recorded codes without waiting.
@@ -155,18 +249,22 @@
         outcome.esito = done->esito;
         outcome.status = done->status;
         ++report.resumed;
+        trace([&] { return here() + ": " + answered(outcome) + " dal giornale"; });
     } else {
         if (BetweenExchanges::stop(m_link, m_stop)) {
+            trace([&] { return here() + ": arresto richiesto prima dell'invio"; });
             report.stopped = true;
             return false;
         }
         // Only the steps that write call forgetCheck for the code before sending.
         if (journal && (step == Step::Add || step == Step::Remove))
             journal->forgetCheck(outcome.code);
+        const TraceClock::time_point sent = TraceClock::now();
         const ReaderCommand::Result result
             = ReaderCommand::named(commandOf(step)).run(m_link, m_term, {{"CODICE", outcome.code}});
         // The port is gone: every further code would fail the same way.
         if (result.esito == Esito::PortFailed) {
+            trace([&] { return here() + ": porta guasta dopo " + since(sent); });
             report.esito = Esito::PortFailed;
             return false;
         }
@@ -175,8 +273,11 @@
         outcome.status = result.values.empty() ? "" : result.values.front().text;
         // Only an answered exchange is done: one that timed out (a close cuts
         // a wait short too) or was rejected is sent again by a resumed run.
-        if (journal && outcome.esito == Esito::Accepted)
-            journal->record(step, outcome.code, {outcome.esito, outcome.status});
+        trace([&] { return here() + ": " + answered(outcome) + " in " + since(sent); });
+        // A step the journal could not take is only done again by a resumed run, so the run goes on.
+        if (journal && outcome.esito == Esito::Accepted
+            && !journal->record(step, outcome.code, {outcome.esito, outcome.status}))
+            trace([&] { return here() + ": giornale non scritto, " + journal->error(); });
     }
     // Progress is reported for fresh and resumed outcomes alike, with the last flag telling them
     // apart.
